The fake backend's tests check which kinds of events arrive, but not that a scripted answer depends on the request it was prepared for. Cover this for chat and completion requests by the text a caller reads, because other tests may rely on request-dependent replies.

The drain helper reads a GenerationEventStream to its end and keeps only e->kind(), so the text inside each content event is dropped. The chatScript in StopEndsAGenerationThatRunsUntilStopped takes an unnamed ChatCompletionRequest and plays the same events whatever it is given. The fake's interface promises more: chatScript and completionScript are functions of the request, and prepare is where the script is picked. Routes probably depend on a prepared value still belonging to its own request when it is run later, so that link deserves a direct check.

I want a case in which each script builds its reply from its argument. The chat script answers with "chat " followed by the content of the first message, and the completion script answers with "text " followed by the prompt. I prepare both requests before running either, and then generate in the opposite order. If the fake only remembered the latest request, or took the prepared values in the order of preparation, at least one of the two texts would be wrong.

Reading the text needs a second helper next to drain, because drain's callers compare kinds and should keep doing so. For a completion with the prompt "there", drain gives two content kinds and a finished kind, and it would give the same for any other prompt. The new helper gives "text there" for that stream, and "chat hi" for the chat request whose message is "hi". Comparing whole events would also work, but the expected value would then have to include the closing statistics, whose exact numbers are not the point here.

The helper joins the pieces, so it pins their order and content but not where one piece ends and the next begins. It passes over other events, including the finished one, and an error in the stream still leaves as an exception. I build the requests directly instead of decoding JSON, so a decoding fault cannot be mistaken for a fault of the fake. Both handles are finished after reading, as a normal caller would do.

@@ -23,6 +23,14 @@
   return kinds;
 }
 
+// Joins the text of the content events up to the end of the stream; other events are passed over.
+std::string drainText(GenerationEventStream& s) {
+  std::string text;
+  while (auto e = s.next())
+    if (const auto* c = std::get_if<GenerationEvent::Content>(&e->payload)) text += c->text;
+  return text;
+}
+
 }  // namespace
 
 TEST(FakeGenerationBackendTest, PlaysItsScriptThroughTheBackendInterface) {
@@ -40,6 +48,27 @@
   EXPECT_EQ(fake.stopCount(), 2);
   EXPECT_EQ(fake.running(), 0);
   EXPECT_EQ(backend.tokenize("ab", true), (std::vector<std::int64_t>{1, 'a', 'b'}));
+}
+
+TEST(FakeGenerationBackendTest, ScriptsAnswerTheRequestThatWasPrepared) {
+  FakeGenerationBackend fake;
+  fake.chatScript = [](const ChatCompletionRequest& r) {
+    return FakeGenerationBackend::reply({"chat ", r.messages.at(0).content});
+  };
+  fake.completionScript = [](const CompletionRequest& r) { return FakeGenerationBackend::reply({"text ", r.prompt}); };
+  ChatCompletionRequest chat;
+  chat.messages.emplace_back().content = "hi";
+  CompletionRequest completion;
+  completion.prompt = "there";
+  // Generated in the opposite order, so a mix-up of the prepared values shows in the text.
+  auto preparedChat = fake.prepare(chat);
+  auto preparedCompletion = fake.prepare(completion);
+  auto completionHandle = fake.generate(preparedCompletion);
+  EXPECT_EQ(drainText(completionHandle.events()), "text there");
+  completionHandle.finish();
+  auto chatHandle = fake.generate(preparedChat);
+  EXPECT_EQ(drainText(chatHandle.events()), "chat hi");
+  chatHandle.finish();
 }
 
 TEST(FakeGenerationBackendTest, StopEndsAGenerationThatRunsUntilStopped) {
